The dice reading tests check the rules on a few samples. A due six guarantee is only ever watched steering a die that starts on 2, and the friend in the friends tests is always Green. A rule that failed for another face, pawn or team could slip through.

Please cover the reading for all six faces, the missed-six count for each face below six, the hold for each single Blue pawn, the steering from each face below six, and a friend on each other team. Steering should always be judged at exactly the speed a case names. Existing checks must stay.

These tests pin rules that are meant to hold for any face, pawn or team, but they mostly do so with one or two samples. The hand-over test ends by comparing both text meshes with "5". The test of pawns on the track rolls a 3 and expects two "Blue pawn on board." lines. Both places that watch the steering call layDie(2) first. Each sample is sound, but a mistake tied to another index would pass all of them.

The steering is the weakest spot. From face 2 the turn to six is a plain 90 degrees about one axis, because layDie uses no rotation for 2 and {0, 0, 90} for six. Faces 3 and 4 are 120 degrees away from six, and faces 1 and 5 are 180 degrees away. Steering that happened to be right only for the 90 degree turn would satisfy the present checks, although a settling die can show any face.

A second weakness lies in how the steered frame is observed. ASettlingDieSlewsTowardSixOnlyUnderTheGuarantee sets the velocity once, before its loop of three attempts. If the first frame runs a physics step, the loop goes on to the next frame with whatever speed friction and contact have left. The case that names 2.5 is then judged at some other speed. steersFor has nearly the same loop but sets the velocity again for each attempt, and its own comment gives this very reason.

So I want one observation shared by both, and the version in steersFor is the right model. A small fixture, DiceSettling, slows time to 0.01, sets the sideways speed before each attempt, and returns the rotation before and after the first frame in which the die's position did not change. If all three attempts contain a physics step it reports a failure and returns an empty optional. In both outcomes it puts the time scale back to 1, which the old loops did only on the successful path of steersFor.

I considered leaving the loops alone and adding a third one for the new faces. That would be less work now, but the two existing copies already disagree about when to set the speed, and a third would make that worse. Moving the loop into DomeTest would also work, but that fixture lives in a header shared by other dice tests, and only the tests here need this observation.

For the existing table of steering cases the checks stay as strict as they are. A steered die must match the slerp toward six within 1e-3 degrees and must have turned by more than 0.03, while an unsteered die must keep its rotation exactly. The bounciness is still compared with the value in the case. What differs is that the judged frame always starts at the listed speed.

For the starting faces I prefer another measure: the angle left to six before the frame minus the angle left after it. This shows the direction as well as the amount, since a die turning the wrong way would not close the gap. The frame lasts 1/60 second and time runs at 0.01, so the share of the remaining turn is 4 * 0.000167, about 0.00067. Face 2 has 90 degrees left and should close about 0.06, face 3 has 120 left and should close about 0.08, and face 1 has 180 left and should close about 0.12. A tolerance of 0.005 leaves room for float rounding and still tells these amounts apart.

At 180 degrees both arcs are equally long, so tiny settling errors may decide which way the die goes. Comparing the remaining angle avoids that question, because it shrinks by the same amount either way. Face 6 does not belong in this table, because it has no turn left to make. The die also has to be laid before the count is set to 2, since a guarantee that is already due might steer the die while it is still settling.

The band of speeds deserves a closer upper edge. The table has 2.5 as steered and 3 as too fast, and the die's own kFastSpeed is 2.5, described as the speed above which it flies. A case at 2.6 with an expected bounciness of 0.9 narrows the gap from 0.5 to 0.1. A strategic case at 3, also with 0.9, shows that the bounce depends on the speed and not on the level.

For the reading, a test runs once for each face from 1 to 6. It lays the die, asks topSideIndex for the index, reads the die through readLyingDie, and compares the result, the marker's name and both text meshes. For face 6 the index must be 5 and the texts must be "6". The hand-over test with 5 remains as it is, because it also measures the delay and checks the colour.

For the count, each face from 1 to 5 gets a fresh dome and a single roll. I do not want five rolls in a row, because the guarantee is due from a count of 2 on, and the later rolls would then be laid under it. One roll takes the count from 0 to 1 and should write exactly one line that starts with "player has not gotten 6". Five separate runs cost a little more time, but a failure names the face directly.

The hold is tested one pawn at a time. The chosen pawn gets status 1 and the other three get status 2, the goal, which does not hold the count. With the count starting at 1, a roll of 3 must leave it at 1 and log "Blue pawn on board." once. If the rule skipped the pawn with index 0, for example, the run for that pawn would end at 2 instead, while the present test with two pawns on the track would not notice.

Among friends, a test parameter chooses team 1, 2 or 3 as the only friend, and the set-up clears the seats that DiceSixFriends hands out. One roll of 3 must give that team a count of 1 and leave the other three at 0, and a six must clear it again. A second test writes a count of 2 for the friend and expects steersFor to be true for that team and false for Blue, whose own count is 0. With team 3 this reaches the last element of m_friendNoSixCounts, which a friend who is always Green at index 1 never does.

The pass or fail results of the existing cases should not change, since the shared observation differs from the old loops only in the repeated speed and the restored time scale. The new expectations follow from rules that the present checks and the declarations of the die already state. The one thing worth watching on the first run is the 0.005 tolerance at 180 degrees, where I rely on angleBetween measuring the shorter turn. That is probably so, given that it is documented as the angle between two rotations.

@@ -1,7 +1,10 @@
 // Reading the die: the highest marker wins (the earlier one on a tie), the
 // result is handed over and shown; the knocks of the die by how hard it hits;
-// the six guarantee's count, its log lines and its steering.
+// the six guarantee's count, its log lines and its steering. The reading and
+// the guarantee are tried with each face, each pawn and each friend's team.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "dice/dome_fixture.h"
 #include "platform/collision.h"
@@ -82,6 +85,32 @@
     EXPECT_EQ(text->color, (zk::Color{1, 1, 1, 1}));
 }
 
+namespace {
+
+// The parameter is the face that lies on top.
+class DiceReadingFaces : public DomeTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(DiceReadingFaces, EachFaceIsReadNamedAndShown) {
+    const int face = GetParam();
+    const std::string digit = std::to_string(face);
+    // The choice of marker is asked for directly first; its index is one below the face.
+    layDie(face);
+    EXPECT_EQ(die->topSideIndex(), face - 1);
+    EXPECT_EQ(readLyingDie(face), face);
+    EXPECT_FALSE(die->readDice) << "one arming gives one reading";
+    EXPECT_EQ(die->diceside, digit);
+    for (const zk::GameObject* shown : {dome.resultText, dome.resultText->child(0)}) {
+        const auto* text = shown->getComponent<zk::TextMesh>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->enabled());
+        EXPECT_EQ(text->text, digit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DiceReadingFaces, ::testing::Range(1, 7));
+
 TEST_F(DiceReading, AnUnarmedDieAtRestIsNotRead) {
     layDie(3);
     game->diceResult = 0;
@@ -207,6 +236,44 @@
     EXPECT_EQ(linesStarting("player has not gotten 6"), 0);
 }
 
+namespace {
+
+// The parameter is a face other than six.
+class DiceSixMisses : public DomeTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index of one of Blue's pawns.
+class DiceSixPawns : public DomeTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Each face gets a fresh dome and a single roll, so the count never reaches the two that would
+// make the guarantee due and steer a die while it is being laid.
+TEST_P(DiceSixMisses, EachFaceButSixRaisesTheCountByOne) {
+    game->difficulty = "easy";
+    zk::Log::clear();
+    EXPECT_EQ(readLyingDie(GetParam()), GetParam());
+    EXPECT_EQ(die->noPlayerSixCount, 1);
+    EXPECT_TRUE(zk::Log::contains("player has not gotten 6 for 1 turns. (without pawns on board)"));
+    EXPECT_EQ(linesStarting("player has not gotten 6"), 1);
+    EXPECT_EQ(zk::Log::count("Blue pawn on board."), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DiceSixMisses, ::testing::Range(1, 6));
+
+TEST_P(DiceSixPawns, ASinglePawnOnTheTrackHoldsTheCount) {
+    game->difficulty = "easy";
+    die->noPlayerSixCount = 1;
+    // The other three are in the goal, which does not hold the count, so this pawn alone does.
+    for (int i = 0; i < 4; ++i) setStatus(game, i, i == GetParam() ? 1 : 2);
+    zk::Log::clear();
+    EXPECT_EQ(readLyingDie(3), 3);
+    EXPECT_EQ(die->noPlayerSixCount, 1);
+    EXPECT_EQ(zk::Log::count("Blue pawn on board."), 1);
+    EXPECT_EQ(linesStarting("player has not gotten 6"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DiceSixPawns, ::testing::Range(0, 4));
+
 TEST_F(DiceSix, AllPawnsInTheGoalStillCount) {
     game->difficulty = "easy";
     // Status 2 does not hold the count, so with all four pawns in the goal a roll of 2 raises it
@@ -258,48 +325,80 @@
     float bounciness;
 };
 
-class DiceSixSteering : public DomeTest, public ::testing::WithParamInterface<SteerCase> {};
+// A turn of more than this many degrees in one slowed frame counts as steering. With 90 degrees
+// left to six the steering makes about 0.06.
+constexpr float kSteeredDegrees = 0.03f;
+
+zk::Quat sixOnTop() { return zk::fromEuler({0, 0, 90}); }
+
+// The die's rotation at the two ends of one frame.
+struct SettlingFrame {
+    zk::Quat before, after;
+};
+
+class DiceSettling : public DomeTest {
+protected:
+    // Nearly stopped time: frames with no physics step show the steering alone.
+    static constexpr float kSlowTime = 0.01f;
+
+    float slowFrameSeconds() const { return engine.options().frameSeconds * kSlowTime; }
+
+    /// One slowed frame of the die moving sideways at `speed`; none, and a failure, if every
+    /// attempt ran a physics step.
+    std::optional<SettlingFrame> settlingFrame(float speed) {
+        std::optional<SettlingFrame> seen;
+        zk::time().timeScale = kSlowTime;
+        for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
+            // The velocity is set anew for each attempt, because a physics step in the last one
+            // may have changed it.
+            body->setVelocity({speed, 0, 0});
+            const Vec3 at = dome.die->position();
+            const zk::Quat before = dome.die->rotation();
+            engine.step();
+            // The die is moving, so a physics step shows as a changed position. Such a frame may
+            // also have turned the die and cannot be judged.
+            if (dome.die->position() == at) seen = SettlingFrame{before, dome.die->rotation()};
+        }
+        // Normal time is restored, so a die laid after this settles at full speed.
+        zk::time().timeScale = 1;
+        if (!seen) ADD_FAILURE() << "every frame ran a physics step";
+        return seen;
+    }
+};
+
+class DiceSixSteering : public DiceSettling, public ::testing::WithParamInterface<SteerCase> {};
+
+// The parameter is the face the die starts on, any but six.
+class DiceSixSteeringFaces : public DiceSettling, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_P(DiceSixSteering, ASettlingDieSlewsTowardSixOnlyUnderTheGuarantee) {
     const SteerCase& c = GetParam();
-    // The die starts on a face other than six, so that steering has a turn to make.
+    // The die starts on a face other than six, so that steering has a turn to make. The other
+    // starting faces have a test of their own below.
     layDie(2);
     game->difficulty = c.difficulty;
     game->m_currentTeamNumber = c.currentTeam;
     die->noPlayerSixCount = c.count;
-    // Nearly stopped time: frames with no physics step show the steering alone.
-    zk::time().timeScale = 0.01f;
-    const float dt = engine.options().frameSeconds * 0.01f;
-    body->setVelocity({c.speed, 0, 0});
-    // The die is moving, so a physics step shows as a changed position. Such a frame may also have
-    // turned the die and cannot be judged; the first frame without one decides the test.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Vec3 at = dome.die->position();
-        const zk::Quat before = dome.die->rotation();
-        engine.step();
-        if (dome.die->position() != at) continue;  // a physics step ran in this frame: again
-        // The steering covers a share of 4 * dt of the remaining turn in each frame. With a frame
-        // of 1/60 second, dt is about 0.00017 and the share about 0.0007, hence the tight
-        // tolerance.
-        const zk::Quat expected = zk::slerp(before, zk::fromEuler({0, 0, 90}), 4 * dt);
-        if (c.steered) {
-            EXPECT_LT(zk::angleBetween(dome.die->rotation(), expected), 1e-3f);
-            EXPECT_GT(zk::angleBetween(dome.die->rotation(), before), 0.03f);
-        } else {
-            EXPECT_EQ(dome.die->rotation(), before);
-        }
-        // The bounciness follows the speed and not the guarantee: 0.5 in the cases up to 2.5,
-        // steered or not, and 0.9 at 3.
-        EXPECT_FLOAT_EQ(dome.die->getComponent<zk::BoxCollider>()->sharedMaterial()->bounciness, c.bounciness);
-        return;
-    }
-    FAIL() << "every frame ran a physics step";
+    const std::optional<SettlingFrame> frame = settlingFrame(c.speed);
+    ASSERT_TRUE(frame.has_value());
+    // The steering covers a share of 4 * dt of the remaining turn in each frame. With a frame of
+    // 1/60 second, dt is about 0.00017 and the share about 0.0007, hence the tight tolerance.
+    const zk::Quat expected = zk::slerp(frame->before, sixOnTop(), 4 * slowFrameSeconds());
+    if (c.steered) {
+        EXPECT_LT(zk::angleBetween(frame->after, expected), 1e-3f);
+        EXPECT_GT(zk::angleBetween(frame->after, frame->before), kSteeredDegrees);
+    } else {
+        EXPECT_EQ(frame->after, frame->before);
+    }
+    // The bounciness follows the speed and not the guarantee: 0.5 in the cases up to 2.5, steered
+    // or not, and 0.9 at 2.6 and 3.
+    EXPECT_FLOAT_EQ(dome.die->getComponent<zk::BoxCollider>()->sharedMaterial()->bounciness, c.bounciness);
 }
 
 // Two rolls without a six are enough and one is not. The speed must lie in a band: 1 and 2.5 are
-// steered, while 0.05 is too slow and 3 too fast.
+// steered, while 0.05 is too slow and 2.6 and 3 are too fast.
 INSTANTIATE_TEST_SUITE_P(Dice, DiceSixSteering,
                          ::testing::Values(SteerCase{"easy", 0, 2, 1.f, true, 0.5f},
                                            SteerCase{"easy", 0, 5, 2.5f, true, 0.5f},
@@ -307,13 +406,32 @@
                                            SteerCase{"strategic", 0, 2, 1.f, false, 0.5f},
                                            SteerCase{"easy", 1, 2, 1.f, false, 0.5f},
                                            SteerCase{"easy", 0, 2, 0.05f, false, 0.5f},
-                                           SteerCase{"easy", 0, 2, 3.f, false, 0.9f}));
+                                           SteerCase{"easy", 0, 2, 2.6f, false, 0.9f},
+                                           SteerCase{"easy", 0, 2, 3.f, false, 0.9f},
+                                           SteerCase{"strategic", 0, 2, 3.f, false, 0.9f}));
+
+TEST_P(DiceSixSteeringFaces, ADueThrowClosesInOnSixFromEachOtherFace) {
+    // The guarantee falls due only once the die lies, so that it does not turn the die before.
+    layDie(GetParam());
+    game->difficulty = "easy";
+    die->noPlayerSixCount = 2;
+    const std::optional<SettlingFrame> frame = settlingFrame(1);
+    ASSERT_TRUE(frame.has_value());
+    // Six is 90 degrees away from face 2, 120 from 3 and 4, and 180 from 1 and 5. At 180 both arcs
+    // are equally long, so the angle left is compared and not the way the die takes.
+    const float left = zk::angleBetween(frame->before, sixOnTop());
+    const float closed = left - zk::angleBetween(frame->after, sixOnTop());
+    EXPECT_GT(closed, kSteeredDegrees);
+    EXPECT_NEAR(closed, left * 4 * slowFrameSeconds(), 5e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DiceSixSteeringFaces, ::testing::Range(1, 6));
 
 // --- the six guarantee among friends: each person's rolls count apart ---
 
 namespace {
 
-class DiceSixFriends : public DomeTest {
+class DiceSixFriends : public DiceSettling {
 protected:
     void SetUp() override {
         // The base set-up comes first because it provides the game that the lines below change.
@@ -332,22 +450,8 @@
     bool steersFor(int team) {
         layDie(2);
         game->m_currentTeamNumber = team;
-        zk::time().timeScale = 0.01f;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // The velocity is set anew for each attempt, because a physics step in the last one
-            // may have changed it out of the steered band.
-            body->setVelocity({1, 0, 0});
-            const Vec3 at = dome.die->position();
-            const zk::Quat before = dome.die->rotation();
-            engine.step();
-            if (dome.die->position() != at) continue;  // a physics step ran in this frame: again
-            // Normal time is restored before returning, so the next call lays its die at full
-            // speed.
-            zk::time().timeScale = 1;
-            return zk::angleBetween(dome.die->rotation(), before) > 0.03f;
-        }
-        ADD_FAILURE() << "every frame ran a physics step";
-        return false;
+        const std::optional<SettlingFrame> frame = settlingFrame(1);
+        return frame && zk::angleBetween(frame->after, frame->before) > kSteeredDegrees;
     }
 };
 
@@ -371,6 +475,38 @@
     EXPECT_EQ(die->noSixCountOf(1), 0);
 }
 
+namespace {
+
+// The parameter is the one team besides Blue that a person plays; the other two stay empty.
+class DiceSixFriendTeams : public DiceSixFriends, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DiceSixFriends::SetUp();
+        game->m_friendTeams = {};
+        game->m_inGameOpponentsArray = {};
+        game->m_friendTeams[static_cast<size_t>(GetParam())] = true;
+    }
+};
+
+}  // namespace
+
+TEST_P(DiceSixFriendTeams, AFriendsRollsCountForThatTeamAlone) {
+    const int friendTeam = GetParam();
+    EXPECT_EQ(rollAs(friendTeam, 3), 3);
+    for (int team = 0; team < 4; ++team)
+        EXPECT_EQ(die->noSixCountOf(team), team == friendTeam ? 1 : 0) << "team " << team;
+    EXPECT_EQ(rollAs(friendTeam, 6), 6);
+    EXPECT_EQ(die->noSixCountOf(friendTeam), 0);
+}
+
+TEST_P(DiceSixFriendTeams, AFriendsDueCountSteersThatFriendsThrow) {
+    die->m_friendNoSixCounts[static_cast<size_t>(GetParam())] = 2;
+    EXPECT_TRUE(steersFor(GetParam()));
+    EXPECT_FALSE(steersFor(0)) << "the player's own count is not due";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DiceSixFriendTeams, ::testing::Range(1, 4));
+
 TEST_F(DiceSixFriends, TheGuaranteeSteersTheThrowOfThePersonWhoseCountIsDue) {
     // The counts are written directly, with no rolls. Green is due while Blue stands at 0, so
     // steering that looked at the wrong person's count would fail one of the checks below.
